The presentation stack tests mostly compare the recorded screen calls. The stack itself is compared only once, at the end of the ordering case, and by pointer, so a wrong entry earlier on would surface late and be hard to read. Please have that case also confirm which screens are recorded, by name, after presenting and after the topmost dismissal. Also cover the documented limits: the root survives a topmost dismissal and a return to the root, a search for an absent class or kind changes nothing, and destroyed screens drop out of the record.

The ordering case drives the stack through the `Utility` operations and looks mainly at `ui.calls`, the list of primitives the recorder received. After presenting root, A, B and B again, it expects the single entry `controls:A:off`, then clears the list and dismisses the topmost screen. The contents of `PresentationStack::shared()` are compared only in the last statement, where `screens()` must equal a list holding just `a`.

That leaves a gap in the middle. The calls say what the platform was asked to do, not what the stack believes. If an entry were wrong after the fourth present, the case would notice only if the mistake also altered a call or survived to the final comparison. That comparison is also between `QObject *` values, so a mismatch most likely prints addresses, and the reader has to work out which screen each one belongs to.

The remedy is to read the stack as names. `RecordingUi` names its screens by `objectName`, so a small fixture helper can walk `screens()` and return a `QStringList` from bottom to top. After the four presents in the ordering case, the present lines establish only that the calls are `controls:A:off`; with the helper, the stack must also read root, A, B. After the topmost dismissal, the calls are `dismiss:B`, `controls:A:on`, `appear:A`, and the stack must then read root, A.

I considered rewriting the final pointer comparison to use names as well, but it is worth keeping as it stands. It proves that the surviving entry is the very object created for A, which a name alone does not prove. The name checks are therefore additions, and the existing expectations on `ui.calls` keep their exact order and content.

The other need is coverage of the limits that the stack operations promise. `dismissTopmostViewController` is documented to return false with fewer than two screens recorded, and the ordering case calls it only with three. The new case calls it on an empty stack and again with root alone. Both calls must return false, the names must still be just root, and `ui.calls` must be empty. Presenting root adds no call of its own, as the ordering case already implies with its single entry for A, so the list needs no clearing there.

For `dismissToRootViewController` I use root, A, B and C, so several screens have to go. Afterwards the names must be just root, and `close:root` must not be among the calls. I do not fix the full sequence of dismissals, because the interface promises the destination and not how the intermediate screens are told. Repeating the operation with root already on top must leave the same single name, which catches an implementation that always removes at least one screen.

The dismissals by class name and by `ScreenKind` promise to return false and do nothing when no recorded screen matches. Since `makeScreen` hands out plain objects, a class that Qt already has, `QTimer`, serves as the absent one without declaring a class with its own meta-object in this test. Plain objects do not say which kind they are either, so `ScreenKind::Library` is absent too. With root, A and B recorded and `ui.calls` cleared, both requests must return false, the calls must stay empty and the names must remain root, A, B.

The class lookup belongs in the same case because it reads the same record. Asking for `QTimer` must give a null pointer, while asking for `QObject` matches all three screens and must give root, the lowest one. That second question matters: a lookup that started from the top would return B and still pass the first check. Using `QTimer` as a template argument requires its header, which is the one new include.

The last limit concerns lifetime. The stack holds `QPointer` entries and documents that `screens()` leaves out objects that no longer exist. I destroy A in the middle of root, A, B and expect root, B, then destroy B and expect root. Taking each pointer out of the local list before deleting it means the test keeps no dangling pointer of its own. I assert only on `screens()`, because the header makes that promise there and does not repeat it for `count` or `top`. The screens are children of `owner`, and deleting a child early detaches it from its parent, so nothing is destroyed twice.

These cases all need a chain in which each screen is presented by the previous one, so a second fixture helper builds and presents it from a list of names and returns the objects. The ordering case keeps its explicit construction, because it needs the repeated present of B and separate names for its pointers. `TearDown` already clears the shared stack before `owner` is destroyed, so the new cases need no cleanup of their own.

@@ -10,6 +10,7 @@
 #include "support/RecordingUi.h"
 #include "support/TestSupport.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,25 @@
     {
         PresentationStack::shared().clear();
         TestSupport::processMainQueue();
+    }
+    // The names of the recorded screens, bottom to top.
+    static QStringList stackNames()
+    {
+        QStringList names;
+        for (const QObject *screen : PresentationStack::shared().screens())
+            names << screen->objectName();
+        return names;
+    }
+    // Makes and presents one screen per name, each presented by the one before it.
+    QList<QObject *> presentChain(const QStringList &names)
+    {
+        QList<QObject *> chain;
+        for (const QString &name : names) {
+            QObject *presenter = chain.isEmpty() ? nullptr : chain.last();
+            chain << RecordingUi::makeScreen(name, presenter, &owner);
+            Utility::presentViewController(chain.last());
+        }
+        return chain;
     }
     // Exists before SetUp and until after TearDown, so main-queue work run there happens while the
     // recorder is alive. owner is declared later and is therefore destroyed first.
@@ -119,12 +139,14 @@
     // entry that turns A's controls off.
     Utility::presentViewController(b);
     EXPECT_EQ(ui.calls, QStringList{QStringLiteral("controls:A:off")});
+    EXPECT_EQ(stackNames(), (QStringList{QStringLiteral("root"), QStringLiteral("A"), QStringLiteral("B")}));
     ui.calls.clear();
     EXPECT_TRUE(Utility::dismissTopmostViewController());
     // The exact list fixes the order as well: B is dismissed before A gets its controls back, and
     // A is told that it appears last.
     EXPECT_EQ(ui.calls,
               (QStringList{QStringLiteral("dismiss:B"), QStringLiteral("controls:A:on"), QStringLiteral("appear:A")}));
+    EXPECT_EQ(stackNames(), (QStringList{QStringLiteral("root"), QStringLiteral("A")}));
     ui.calls.clear();
     // root is not on top here. It is recorded as a close, not a dismiss, and A gets its controls
     // again without a new appear.
@@ -135,4 +157,48 @@
     EXPECT_EQ(PresentationStack::shared().screens(), QList<QObject *>{a});
 }
 
+TEST_F(ScreenInterfacesTest, TopmostDismissalLeavesTheRoot)
+{
+    EXPECT_FALSE(Utility::dismissTopmostViewController()); // nothing recorded yet
+    presentChain({QStringLiteral("root")});
+    EXPECT_FALSE(Utility::dismissTopmostViewController());
+    EXPECT_EQ(stackNames(), QStringList{QStringLiteral("root")});
+    EXPECT_TRUE(ui.calls.isEmpty());
+}
+
+TEST_F(ScreenInterfacesTest, ReturnToTheRootLeavesOnlyTheRoot)
+{
+    presentChain({QStringLiteral("root"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    Utility::dismissToRootViewController();
+    EXPECT_EQ(stackNames(), QStringList{QStringLiteral("root")});
+    // With the root already on top there is nothing left to take off.
+    Utility::dismissToRootViewController();
+    EXPECT_EQ(stackNames(), QStringList{QStringLiteral("root")});
+    EXPECT_FALSE(ui.calls.contains(QStringLiteral("close:root")));
+}
+
+TEST_F(ScreenInterfacesTest, SearchForAnAbsentScreenChangesNothing)
+{
+    const QList<QObject *> chain =
+        presentChain({QStringLiteral("root"), QStringLiteral("A"), QStringLiteral("B")});
+    ui.calls.clear();
+    // The recorded screens are plain QObjects: none is a QTimer, and none says that it is a library.
+    EXPECT_FALSE(Utility::dismissToViewControllerOfClassType(QStringLiteral("QTimer")));
+    EXPECT_FALSE(Utility::dismissToViewControllerOfClassType(ScreenKind::Library));
+    EXPECT_TRUE(ui.calls.isEmpty());
+    EXPECT_EQ(stackNames(), (QStringList{QStringLiteral("root"), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(Utility::getViewControllerInNavigationControllerWithClassType<QTimer>(), nullptr);
+    // All three match here, and the lowest one is the answer.
+    EXPECT_EQ(Utility::getViewControllerInNavigationControllerWithClassType<QObject>(), chain.first());
+}
+
+TEST_F(ScreenInterfacesTest, DestroyedScreensDropOutOfTheStack)
+{
+    QList<QObject *> chain = presentChain({QStringLiteral("root"), QStringLiteral("A"), QStringLiteral("B")});
+    delete chain.takeAt(1);
+    EXPECT_EQ(stackNames(), (QStringList{QStringLiteral("root"), QStringLiteral("B")}));
+    delete chain.takeLast();
+    EXPECT_EQ(stackNames(), QStringList{QStringLiteral("root")});
+}
+
 } // namespace
